A JSON log line can come out malformed when the caller's nesting goes wrong. A level opened beyond JsonDepthMax is left out, but its members land in the level around it, and its json_close closes a level that was written. Members added after the root object has been closed are written behind its closing brace. Log collectors need one valid object per line. A level that is too deep should be left out together with its contents, without disturbing the levels around it, and whatever follows the closed root should be ignored. Lines nested within the limit must stay as they are.

The line builder tracks nesting with line->depth and two arrays, filled and array, which have one entry per level. json_open returns early when the depth has reached JsonDepthMax, and its comment says that the member is then left out. That is true of the key and the bracket, but the caller does not learn about it. It goes on to add the contents of the level and then calls json_close for it, and neither of those calls knows that the level was never opened.

The first consequence is in the contents. json_member looks only at line->depth, which still describes the enclosing level, so each member of the missing level is written into the parent. If the caller opens an object inside an array at the limit and adds a member "x" with value 1, the array receives "x":1 as an element. That is not JSON, because an array element cannot have a key.

The second consequence is in the closing. json_close lowers the depth and writes the bracket of whatever level is innermost, so the call meant for the missing level closes its parent. From there each close is one level off, and the last one closes the root. JsonDepthMax is 8 and the root takes one level, so seven more levels fit.

Take a line where the caller opens an array "a", then seven more arrays inside one another, adds the value 1 in the innermost, closes all eight, and adds "n" with value 2. Today the eighth array is dropped, the 1 lands in the seventh, and the eight closes write seven square brackets and the root's brace. The line then ends in "a":[[[[[[[1]]]]]]]}"n":2 with the last member outside the object and no comma before it. With the new code it ends in "a":[[[[[[[]]]]]]],"n":2} and the value 1 is gone along with the array that held it.

The cause is that the depth counts written levels, while the caller's calls are paired by opened levels. The simplest cure is to let the depth count every level the caller opens, including those past the limit. A level that does not fit still raises the count, so its json_close has something of its own to take away. The rule for what gets written then becomes a single comparison of a level's index with JsonDepthMax, which I put in json_level_written so that json_member, json_open and json_close cannot disagree about it.

I considered a separate counter of skipped levels in JsonLine, but that struct is declared in the header, and the existing depth field already carries the information. Raising JsonDepthMax would only move the point where the same mistake happens. Stopping the program would be out of proportion for a log line, and the present comment already chooses to leave the level out, so I keep that choice and make it hold for the contents as well.

Letting the depth exceed JsonDepthMax means that filled and array must not be indexed blindly any more. In json_member the index is the depth minus one, and in json_open and json_close it is the level being opened or closed. Each of these places has to check the level before it touches the arrays. In json_open the check also guarantees that the parent is written, because the parent is less deep than the new level.

json_member has to tell its callers when nothing may be written, otherwise json_add_string, json_add_u64 and json_add_seconds would still append the bare value after the key was suppressed. A bool result is enough: each of the three returns at once when it is false. For json_add_string this also avoids escaping a string that no one will see. json_open can ignore the result, since it calls json_member only when the parent is known to be written.

The same kind of malformed line arises from one json_close too many. At depth 0 json_member currently skips the comma but still writes the key, and the value follows. A line that is begun, closed once and then given "n" with value 2 therefore ends in }"n":2 today. Since no member can exist outside the root, json_member now returns false at depth 0, and the same calls give a line that ends in the root's brace and the newline.

That makes the root a special case in json_open, because json_line_begin opens it at depth 0, where json_member refuses. The root is not a member of anything, so json_open simply does not call json_member for level 0. It must also not open a second root behind a closed one. An empty pieces list distinguishes the two situations: json_line_begin starts from a zeroed JsonLine, and once the root has been written the list has a first node. A later open at depth 0 returns without counting, so its members meet depth 0 and are ignored, and json_close already ignores a close at that depth.

json_line_end needs no new logic. Its loop calls json_close until the depth is 0, which now counts the left-out levels down silently and then writes brackets for the others. For lines within the limit the pieces and their order are the same as before. The application's log, for instance, opens an "outputs" array with objects in it, which is well inside eight levels.

A test should pin down the eight-array example as a whole line, including the member after the closes, because that covers both the dropped contents and the pairing. A second case should put a keyed member in an object just past the limit and leave everything open for json_line_end, so that the silent countdown is exercised. A third should close the root early, then add a member and open and close an object with its own member, and expect only the first three members. A line with exactly eight levels, the root included, should still hold its innermost value.

@@ -73,26 +73,40 @@
 }
 
 //~ Lines
-// The comma before a member and its key, when it has one.
-static void json_member(JsonLine *line, const char *key) {
-  if (line->depth > 0) {
-    // A comma goes before every member after the first at the innermost open level; at depth 0
-    // nothing is tracked.
-    if (line->filled[line->depth - 1]) str8_list_add(line->arena, &line->pieces, str8_lit(","));
-    line->filled[line->depth - 1] = true;
-  }
+// The depth counts every level the caller has open, those past JsonDepthMax too, so that each
+// json_close meets the level it belongs to. Only the first JsonDepthMax levels are written and have
+// an entry in filled and array: a deeper one is the caller's mistake, left out with all it holds.
+static bool json_level_written(u32 level) { return level < JsonDepthMax; }
+
+// The comma before a member and its key, when it has one. False when the member has no place in the
+// line, as the root is closed or the innermost level is left out: nothing is written then, and the
+// caller must not write the value either.
+static bool json_member(JsonLine *line, const char *key) {
+  if (line->depth == 0) return false;
+  u32 level = line->depth - 1;
+  if (!json_level_written(level)) return false;
+  // A comma goes before every member after the first at the innermost open level.
+  if (line->filled[level]) str8_list_add(line->arena, &line->pieces, str8_lit(","));
+  line->filled[level] = true;
   if (key) str8_list_addf(line->arena, &line->pieces, "\"%s\":", key);
+  return true;
 }
 
-// Nesting deeper than JsonDepthMax is the caller's mistake: the member is left out.
+// Opens the root, or a level inside the innermost open one. A level that is too deep is counted,
+// but nothing is written for it, not even the key.
 static void json_open(JsonLine *line, const char *key, bool array) {
-  // Nothing is written when the limit is reached, not even the key.
-  if (line->depth >= JsonDepthMax) return;
-  json_member(line, key);
-  str8_list_add(line->arena, &line->pieces, array ? str8_lit("[") : str8_lit("{"));
-  line->filled[line->depth] = false;
-  line->array[line->depth] = array;
-  line->depth += 1;
+  u32 level = line->depth;
+  // A line holds one root. What is opened after it has closed is ignored, and as the depth stays 0,
+  // so are its members and its json_close.
+  if (level == 0 && line->pieces.first) return;
+  if (json_level_written(level)) {
+    // The root is a member of nothing; any other level has a parent that is less deep, so written.
+    if (level > 0) json_member(line, key);
+    str8_list_add(line->arena, &line->pieces, array ? str8_lit("[") : str8_lit("{"));
+    line->filled[level] = false;
+    line->array[level] = array;
+  }
+  line->depth = level + 1;
 }
 
 JsonLine json_line_begin(Arena *arena, u64 wall_us, const char *level, const char *event) {
@@ -107,17 +121,17 @@
 }
 
 void json_add_string(JsonLine *line, const char *key, Str8 value) {
-  json_member(line, key);
+  if (!json_member(line, key)) return;
   str8_list_add(line->arena, &line->pieces, json_string(line->arena, value));
 }
 
 void json_add_u64(JsonLine *line, const char *key, u64 value) {
-  json_member(line, key);
+  if (!json_member(line, key)) return;
   str8_list_addf(line->arena, &line->pieces, "%llu", (unsigned long long)value);
 }
 
 void json_add_seconds(JsonLine *line, const char *key, u64 us) {
-  json_member(line, key);
+  if (!json_member(line, key)) return;
   // Microseconds round to the nearest millisecond: 1234567 prints as 1.235.
   u64 ms = (us + 500) / 1000;
   str8_list_addf(line->arena, &line->pieces, "%llu.%03llu", (unsigned long long)(ms / 1000),
@@ -131,10 +145,15 @@
   // Closing with nothing open is ignored.
   if (line->depth == 0) return;
   line->depth -= 1;
-  str8_list_add(line->arena, &line->pieces, line->array[line->depth] ? str8_lit("]") : str8_lit("}"));
+  // A level that was left out has no bracket to close: only the count goes down.
+  u32 level = line->depth;
+  if (!json_level_written(level)) return;
+  str8_list_add(line->arena, &line->pieces, line->array[level] ? str8_lit("]") : str8_lit("}"));
 }
 
 Str8 json_line_end(JsonLine *line) {
+  // Levels that were left out are only counted down; the written ones get their brackets, the root's
+  // last.
   while (line->depth > 0) json_close(line);
   str8_list_add(line->arena, &line->pieces, str8_lit("\n"));
   return str8_list_join(line->arena, &line->pieces, nullptr);
